The unpack memory test says that it counts each allocation the program makes, but blocks requested with an alignment stricter than the default go through separate forms of operator new that the count never sees. A buffer aligned to a cache line or a page could therefore grow with the number of pieces while the measured peak stayed flat. Over-aligned blocks should count towards the held memory and the peak like ordinary ones, and stop counting once they are freed. The test program should also check this directly, for empty and large requests.

The measurement rests on replacing the global allocation operators. `Counted` takes the block from `std::malloc`, adds its `malloc_usable_size` to `g_held` and raises `g_peak`, and `Uncounted` does the reverse. The replaced forms are the plain and array `operator new`, and the matching deletes with and without a size. The header comment sums this up as counting "at every allocation of this program".

That claim is too strong. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take a `std::align_val_t`. None of the operators defined here has that parameter, so such requests reach the standard library's own versions. Those allocate and free on their own, without passing through `Counted` or `Uncounted`, so neither `g_held` nor `g_peak` moves.

This matters because the test is a regression guard. The comment above the bound puts the ring at about 11 MiB and the whole unpack within 32 MiB, however many pieces there are. If somebody aligned the ring or a record kept per piece to 64 bytes, that memory would drop out of `g_peak - before`, and the measured peak would fall while the real one stayed the same or grew. A guard that improves when its subject moves out of sight is misleading.

The natural repair is to replace the aligned operators as well and lead them to the same two functions. I give `Counted` a second parameter, a `std::align_val_t` that defaults to 1, so the existing plain operators keep calling it as they do now. The choice between `std::malloc` and `std::aligned_alloc` goes into a small helper, `Allocated`, which leaves the peak arithmetic in one place. A second counting function for aligned blocks would duplicate the compare-exchange loop for no gain.

`Uncounted` needs no change. Memory from `std::aligned_alloc` is released with `std::free`, and `malloc_usable_size` accepts it just as it accepts a block from `std::malloc`. The four aligned deletes can therefore ignore their alignment and size arguments, as the present sized deletes ignore their size. The nothrow variants need no replacement either, because the library's default versions call the throwing ones.

`std::aligned_alloc` needs some care with the size, which should be a multiple of the alignment, so `Allocated` rounds it up. A request for 0 bytes is treated as 1 byte, as today, and then rounds up to one full alignment unit. A size close to `SIZE_MAX` would wrap around during the rounding and yield a tiny block, so that case returns `nullptr` first, and the existing check in `Counted` turns it into `std::bad_alloc`. `SIZE_MAX` comes from `<cstdint>`, which the file should include anyway for `int64_t`.

A request for 1000001 bytes aligned to 64 shows the difference. Under the present operators it changes `g_held` by 0 and leaves `g_peak` where it was. With the new ones, `Allocated` rounds the size to 1000064 and `Counted` adds at least that much to `g_held`, raising the peak if this is a new maximum. Freeing the block subtracts the same usable size again. An ordinary request for 1000001 bytes still goes to `std::malloc` with that exact size.

The counter deserves a test of its own, because a gap in it can only make the bound easier to meet, and so never shows as a failure. I allocate one block through the single form and one through the array form, for alignments 64 and 4096 and for sizes 0 and 1000001. While both are held, the count must be positive and at least twice the size asked for, the peak must equal the held amount, and both addresses must be aligned. After both deletes, the count must be back where it started. I call the operators directly instead of writing new-expressions, since a compiler may drop a new-expression whose result is not needed. The readings go into locals before any expectation runs, so that the test framework's own allocations cannot disturb them.

The remaining risk is that the existing bound now includes memory it used to miss. If the unpack already takes over-aligned buffers, its measured peak rises by their size. The bound comment lists the ring and the pieces in flight as already part of the figure, so there is probably ample room under 32 MiB, and I see no reason to touch the limit. Running the existing test with the wider count still has to confirm that.

Finally, the header comment should say what is really counted. Even with the aligned operators replaced, the count sits at `operator new`, so memory that a C library takes directly from `malloc` stays outside it, as it does now. I word the comment in terms of every `operator new`, over-aligned blocks included, so that nobody reads more into the number than it holds.

@@ -1,9 +1,11 @@
-// The memory an unpack takes, counted at every allocation of this program: it must not grow
-// with the number of pieces a large entry is cut into, however small an archive makes them.
+// The memory an unpack takes, counted at every operator new of this program, over-aligned
+// blocks included: it must not grow with the number of pieces a large entry is cut into,
+// however small an archive makes them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +18,19 @@
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
 
-void* Counted(size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// A block of at least `size` bytes that std::free takes back, or nullptr when there is none.
+// An alignment of 1 asks for nothing beyond what malloc gives by itself.
+void* Allocated(size_t size, size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment == 1) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up to one
+  // is more than there is.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* Counted(size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+  void* p = Allocated(size, static_cast<size_t>(alignment));
   if (p == nullptr) throw std::bad_alloc();
   const int64_t now = g_held += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_peak.load();
@@ -40,6 +53,14 @@
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, size_t) noexcept { Uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
+
+// The forms that types aligned beyond the default go through.
+void* operator new(size_t size, std::align_val_t alignment) { return Counted(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Counted(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Uncounted(p); }
 
 namespace qv::packwell {
 namespace {
@@ -89,6 +110,35 @@
   return g_peak - before;
 }
 
+// The bound below says little if blocks escape the count: an over-aligned one must count, and
+// raise the peak, while it is held, and no longer.
+TEST(UnpackMemoryTest, OverAlignedBlocksAreCounted) {
+  for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    for (const size_t size : {size_t{0}, size_t{1000001}}) {
+      SCOPED_TRACE(size);
+      const std::align_val_t align{alignment};
+      const int64_t before = g_held;
+      g_peak = before;
+      // Called directly: a new-expression may be optimized away.
+      void* one = ::operator new(size, align);
+      void* many = ::operator new[](size, align);
+      const int64_t held = g_held - before;
+      const int64_t peak = g_peak - before;
+      const bool aligned = reinterpret_cast<uintptr_t>(one) % alignment == 0 &&
+                           reinterpret_cast<uintptr_t>(many) % alignment == 0;
+      ::operator delete(one, align);
+      ::operator delete[](many, align);
+      const int64_t left = g_held - before;
+      EXPECT_GT(held, 0);
+      EXPECT_GE(held, static_cast<int64_t>(2 * size));
+      EXPECT_EQ(peak, held);
+      EXPECT_TRUE(aligned);
+      EXPECT_EQ(left, 0);
+    }
+  }
+}
+
 // The unpack's memory is its read-ahead (the ring the pieces take their room from, about
 // 11 MiB, and the pieces in flight when the ring has no room for them) and buffers of fixed
 // size: within 32 MiB, however many pieces. How the pieces fall in the ring moves the peak a
